The end-to-end scenario test only plays sections that run to their end. Nothing in it checks what happens when the controller halts a scenario while the install's real workload scripts are being played, although a halted run must not damage results already stored. For each seeded scenario, we want a case that finishes one iteration, halts the next one in its script section, and confirms the halted status, a free harness, no reboot or power-off, and unchanged timing counts for the finished iteration. A failed preparation step should also stop the case at once.

The existing test prepares a scenario, runs "initialize", and then plays "script" and "verify" for iterations 1 and 2. It expects status 0 from each section and exactly one timing per operation. That is the path of an undisturbed run. RunSection sends one MSG_RUN_SCENARIO record and then waits for the response, and none of its parameters lets a test ask for an interrupt. This is why the halt path is absent here.

The halt path deserves a check with real scripts. ActionRunScenario documents that Halt kills the running scripts and ends the section with status 2012, unless another status was set before. A held stand-in action can show that the harness forwards a halt, but it has no child processes and stores no timings. Only this fixture combines the workload programs, the measurement tool and the database, so it is the right place to ask what a halt does to stored results.

The smallest way to get there is an optional third parameter on RunSection, the type of an interrupt to send right after the request. Its default is MSG_NONE, and in that case no second record is sent, so the calls with two arguments behave as they do today. I prefer the message type to a bool because a call ending in MSG_HALT explains itself. Splitting RunSection into a sending half and a waiting half would also work, but every caller would then have to carry the earlier response count between the two halves.

The order of the two records matters. Both go through the same endpoint with post set to true, and LocalMessage documents that posted records are handled in the order sent. The harness therefore sees the run request before the halt. I queue both before the event loop runs, instead of sleeping for a while and halting later, because a fixed delay could let a short section finish first at the tiny workload scale. The price is that the halt comes very early in the section, so the case says little about a halt near its end.

With concrete values, RunSection(1, "script") sends a single record and is expected to return 0, both now and afterwards. RunSection(1, "script", MSG_HALT) does not compile today, because the function takes two arguments. With the new parameter it sends the request, then a record of type 0x4001, and waits for the same kind of response, whose status should be 2012. If no response arrives within the existing limit of 120000 ms, the existing expectation fails with the section's name.

The new case plays iteration 1 completely, keeps its counts per operation, sets the state to iteration 2 and halts that iteration's "script" section. Halting the very first iteration would be cheaper, but then there would be no finished results to protect. Playing one iteration first lets the case pin down the property that matters to a user: a halt costs the interrupted iteration and leaves the completed one alone.

For iteration 1 I compare the whole map of counts before and after the halt. Suppose an operation has a count of 1 after the full iteration. If the halt path removed its row, the second map would hold 0 for it, and if a late program stored another row under iteration 1, the map would hold 2. Either difference fails the comparison. The comparison covers counts and not the measured values, which is all that the fixture's query helper returns.

For iteration 2 I cannot demand an exact count. A script that is killed early may have stored nothing, or it may already have stored some timings, so both 0 and 1 are legitimate. What cannot be right is 2, because a full iteration stores exactly one timing per operation and a halted one plays only a part of it. The bound is therefore at most one, and the failure message names the operation.

Two checks concern the harness itself. Once the response has arrived, I drain the remaining events and expect IsBusy to be false, since a harness that stays busy would discard the next request. I also expect machineEnded to be 0. MSG_HALT and MSG_HALT_AND_REBOOT are separate interrupts, and the plain one must not restart or power off the machine. The fixture already counts such recorded actions, so this needs no new support.

The new case needs the same preparation and the same full iteration as the existing one, so I move those steps into two fixture helpers, Prepare and PlayIteration. They keep each present check: the time-out of 7200 seconds, status 0 for "initialize", "script" and "verify", a non-empty set of operations, and one timing for each. The existing test then reads as a preparation followed by a loop over iterations 1 and 2, and its expectations cannot drift away from those of the halt case.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. The present test body already has this weakness, because it calls Decrypt and SetState plainly and goes on to the sections even if one of them has recorded a fatal failure. I wrap these calls, and the calls of the new helpers, in ASSERT_NO_FATAL_FAILURE. A broken preparation then stops the case where it happens, instead of causing a trail of misleading section errors.

I deliberately leave out replaying the halted iteration. Whether the workload programs can start again over files left by a killed predecessor still has to be checked in the scripts, and a test should not promise it beforehand. Because the suite is parameterized, the new case runs for scenario ids 1, 2 and 3 under their existing readable names. It needs one full iteration and one interrupted section per scenario, so it should probably take less time than the existing case with its two full iterations.

@@ -1,6 +1,8 @@
 // Each seeded scenario played for real through the harness, as a run plays it: the install's
 // own workload scripts and programs (at a tiny scale, pauses shortened), the logging library's
 // run context, and the measurement tool storing every timed operation in the install's database.
+// A second case halts an iteration, as a person stopping the run does, and checks that the
+// iteration finished before it keeps its timings.
 #include "HarnessTestSupport.h"
 
 #include "common/Digest.h"
@@ -28,6 +30,9 @@
 // The same project id is written into the state table and used to filter the stored timings, so
 // the two must agree.
 constexpr int32_t kProject = 5;
+
+// The status with which a halted section answers.
+constexpr int32_t kHaltedStatus = 2012;
 
 class ScenarioEndToEnd : public HarnessFixture, public testing::WithParamInterface<int32_t> {
 protected:
@@ -80,7 +85,9 @@
                       0);
     }
 
-    int32_t RunSection(int32_t scenario, const char* section)
+    // Plays one section and answers its status. An interrupt type other than MSG_NONE is sent
+    // right behind the request.
+    int32_t RunSection(int32_t scenario, const char* section, int32_t interrupt = MSG_NONE)
     {
         // The response count is taken before sending, so the wait below needs a response newer
         // than any earlier section's.
@@ -92,6 +99,11 @@
         request.SetLong("totalscripts", 3);
         request.SetString("wirelessipaddress", "");
         EXPECT_TRUE(controller.Endpoint().Send(request, true));
+        // Posted records are handled in the order sent, so the interrupt finds the section
+        // started.
+        if (interrupt != MSG_NONE) {
+            EXPECT_TRUE(controller.Endpoint().Send(MessageData(interrupt), true));
+        }
         // The wait is bounded, so a section that never answers fails the test instead of hanging.
         EXPECT_TRUE(RunUntil([&] { return controller.Records(0x2005).size() > before; }, 120000))
             << section << ": no response";
@@ -121,22 +133,22 @@
         return counts;
     }
 
-    std::unique_ptr<testsupport::ScopedEnv> scale;
-};
-
-TEST_P(ScenarioEndToEnd, EveryOperationGetsExactlyOneTimingPerIteration)
-{
-    const int32_t scenario = GetParam();
-    Decrypt(scenario);
-    SetState(scenario, 1);
-    // The seeded section time-out (two hours) as it stands: a timer that fired early would
-    // fail the first section with 4001.
-    ASSERT_EQ(Scenario::GetTimeout(scenario, 0), 7200);
-    ASSERT_EQ(RunSection(scenario, "initialize"), 0);
-    // Initialize runs once, and then each iteration runs script and verify. The state is updated
-    // first, so timings are stored under that iteration.
-    for (int32_t iteration = 1; iteration <= 2; ++iteration) {
-        SetState(scenario, iteration);
+    // What comes before the first iteration: plain workload files, the state and "initialize".
+    void Prepare(int32_t scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(Decrypt(scenario));
+        ASSERT_NO_FATAL_FAILURE(SetState(scenario, 1));
+        // The seeded section time-out (two hours) as it stands: a timer that fired early would
+        // fail the first section with 4001.
+        ASSERT_EQ(Scenario::GetTimeout(scenario, 0), 7200);
+        ASSERT_EQ(RunSection(scenario, "initialize"), 0);
+    }
+
+    // One whole iteration, after which every operation has exactly one timing.
+    void PlayIteration(int32_t scenario, int32_t iteration)
+    {
+        // The state is updated first, so timings are stored under that iteration.
+        ASSERT_NO_FATAL_FAILURE(SetState(scenario, iteration));
         ASSERT_EQ(RunSection(scenario, "script"), 0) << "iteration " << iteration;
         ASSERT_EQ(RunSection(scenario, "verify"), 0) << "iteration " << iteration;
         const auto counts = TimingsPerOpid(scenario, iteration);
@@ -144,6 +156,37 @@
         for (const auto& [opid, count] : counts)
             EXPECT_EQ(count, 1) << "opid " << opid << ", iteration " << iteration;
     }
+
+    std::unique_ptr<testsupport::ScopedEnv> scale;
+};
+
+TEST_P(ScenarioEndToEnd, EveryOperationGetsExactlyOneTimingPerIteration)
+{
+    const int32_t scenario = GetParam();
+    // Initialize runs once, and then each iteration runs script and verify.
+    ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+    for (int32_t iteration = 1; iteration <= 2; ++iteration)
+        ASSERT_NO_FATAL_FAILURE(PlayIteration(scenario, iteration));
+}
+
+TEST_P(ScenarioEndToEnd, HaltedIterationLeavesTheFinishedOneAlone)
+{
+    const int32_t scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+    ASSERT_NO_FATAL_FAILURE(PlayIteration(scenario, 1));
+    const auto finished = TimingsPerOpid(scenario, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetState(scenario, 2));
+    ASSERT_EQ(RunSection(scenario, "script", MSG_HALT), kHaltedStatus);
+    // The harness is free for the next request, and a plain halt does not reboot the machine.
+    Drain();
+    EXPECT_FALSE(harness->IsBusy());
+    EXPECT_EQ(machineEnded, 0);
+
+    EXPECT_EQ(TimingsPerOpid(scenario, 1), finished);
+    // The halted scripts may have stored some of their timings, but none of them twice.
+    for (const auto& [opid, count] : TimingsPerOpid(scenario, 2))
+        EXPECT_LE(count, 1) << "opid " << opid << ", halted iteration";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ScenarioEndToEnd, testing::Values(1, 2, 3),
